Several voice drive tests pass when the path renders samples that are not finite. A NaN is passed over where the flatness test and the comparison between builds gather their largest difference, and where the low-note test measures harmonics. Equal infinities satisfy the test that compares ways of splitting the stream, and the undriven part of the rising-drive test is not looked at for finiteness. These tests should fail on such output, and the flatness and build comparisons should name the offending sample. Today a broken build of the loops could go unnoticed.

The weakness is in how these tests gather their largest error. The flatness test and EveryBuildShapesAlike both run largest = std::max (largest, std::abs (difference)) over the stream and then expect largest to lie under a limit. std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves largest where it was, and the sample that is most wrong is the one that counts for nothing.

Take the flatness test at 440 Hz, where the tolerance is 0.0005 and the limit is 0.2 times that, so 0.0001. If output were NaN throughout, each difference would be NaN, largest would stay 0.0f, and EXPECT_LT (0, 0.0001) would pass. With the new comparison the first sample looked at, 1024, gives a difference that is not finite, so the largest deviation is infinity at sample 1024 and the expectation fails.

EveryBuildShapesAlike has the same hole in a place where it matters more. It exists to find a build whose loops go wrong, and a NaN from one build alone is a plausible way for that to happen, because the mean over each step works with a quotient. The present peak check does not help, since peak is taken from baseline and not from other. With a NaN at one sample of other and small rounding differences elsewhere, largest still ends below 2.0e-6f.

The low-note test depends on DriveMeasurement::harmonicDifference, which gathers its maximum with std::max as well. If driven holds a NaN inside the measured window, every harmonic's amplitude becomes NaN, the largest difference stays at 0 and is floored at 1.0e-30. The result is then hundreds of decibels below the strongest harmonic, which satisfies the limit of −40 dB with ease. That helper lives elsewhere and stays as it is, so I check driven with allFinite before it is measured, as the rising-drive test already does for its second render.

I don't add the same check for undriven in that test. The reference is made from it, so a NaN in its measured window leaves both maxima at 0, both are floored at 1.0e-30, and the ratio is 0 dB. That is above −40 and already fails.

OutputDoesNotDependOnHowCallsSplitTheStream is different, because it counts samples where a[i] != b[i]. A NaN is unequal even to itself, so it is counted. An infinity is equal to an infinity of the same sign, however, so if each way of calling produced the same infinity at the same sample, differing would stay 0. The check that the maximum of a exceeds 0.1f would be satisfied by a positive infinity too. It is enough to require that a is finite, because b must then equal it sample for sample.

In RisingMidNoteComesInWithoutAStep only after is checked. The steady step and the sample that the change is measured from both come from before, through a lambda that also uses std::max. A NaN at the last sample of before would hide the very first step of after, which is the step the test is about. Asserting that before is finite closes this, and I do it before the drive is raised so that the failure points at the undriven part.

For the two stream comparisons I want one function in place of two corrected loops. It takes the measured stream, the reference, a first sample and a delay, and returns the largest absolute difference together with its index. A difference that is not finite ends the search with infinity, so no later sample can overwrite it. Returning the index costs nothing and tells whoever reads the failure whether the fault lies at a call boundary or where the drive switches off.

An alternative is to keep the loops and put a finiteness assertion in front of each. That would work, but the safety would then depend on remembering the assertion next to every loop. With the comparison itself refusing such samples, the check can't be separated from the measurement. Another alternative is to swap the arguments of std::max, which lets a NaN in, but the next finite difference would replace it again, so only a NaN at the very end would survive.

The flatness comparison starts at sample 1024 so that the path has settled, and that start should stay, because the onset of a tone is not expected to meet the tolerance. It does mean that samples 0 to 1023 are not looked at today. They need not be accurate, but they do have to be finite, so I check the whole of output separately with a function that returns the index of the first sample that is not finite, or -1. The same function serves the baseline of the build comparison and the stream of the splitting test.

In the build comparison I move the peak out of the loop over the other builds, since it depends on baseline only. The condition that it exceeds 0.1f stays, now evaluated once per mean share. Before it I assert that baseline is finite. If the baseline itself is broken, every other build would be reported as differing from it, which would send the reader to the wrong loops, so stopping there gives the clearer failure.

None of the limits change: 0.2f * tolerance, 2.0e-6f, −40 dB and the count of 0 differing samples remain. For finite streams the new function computes the same maximum over the same range, with the delay applied to the reference index as before. The added checks ask only for finite samples, which the path should give for these inputs, since they are bounded and the drive scale is either 0 or a finite quotient.

The comparison now carries the weight of two tests, so I want it pinned by a small test of its own. That test puts a NaN, an infinity and a negative infinity in the third of four samples and expects index 2 from both functions, with an infinite deviation. It also compares the broken stream with itself, which is the case of two builds failing alike: infinity minus infinity is NaN, and the old loop would have reported 0 there.

The same test needs finite cases, or a function that always reported infinity would pass it. Changing −0.5 to 0.25 must give exactly 0.75 at index 2, and all these values are exact in binary, so EXPECT_EQ is safe. A stream delayed by one sample must give a deviation of 0 with index -1. A comparison that starts after the bad sample must not see it, which documents why the flatness test needs its separate look at the whole output.

@@ -16,6 +16,41 @@
     constexpr int measured = DriveMeasurement::fftLength;
 
     double noteHz (int note) { return juce::MidiMessage::getMidiNoteInHertz (note, 440.0); }
+
+    /** The index of the first sample that is not finite, or -1 when every one is. */
+    int firstNotFinite (const std::vector<float>& samples)
+    {
+        const auto found = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+        return found == samples.end() ? -1 : (int) (found - samples.begin());
+    }
+
+    /** How far one stream lies from another at most, and at which sample (-1: they are equal). */
+    struct Deviation
+    {
+        float largest = 0.0f;
+        int at = -1;
+    };
+
+    /**
+        The largest difference of `measured` from `reference`, `delay` samples
+        earlier, over the samples of `measured` from `from` on (from ≥ delay).
+        A difference that is not finite counts as infinite: std::max over the
+        differences would pass over a NaN, and a broken stream would look exact.
+    */
+    Deviation largestDeviation (const std::vector<float>& measured, const std::vector<float>& reference,
+                                int from = 0, int delay = 0)
+    {
+        Deviation result;
+        for (int i = from; i < (int) measured.size(); ++i)
+        {
+            const float difference = std::abs (measured[(size_t) i] - reference[(size_t) (i - delay)]);
+            if (! std::isfinite (difference))
+                return { std::numeric_limits<float>::infinity(), i };
+            if (difference > result.largest)
+                result = { difference, i };
+        }
+        return result;
+    }
 
     /** A held note of the plain patch with bands 1..bands at full level, rendered long enough to measure. */
     juce::AudioBuffer<float> renderNote (int note, int bands, float drive)
@@ -29,6 +64,37 @@
     }
 
     const char* noteName (int note) { static juce::String name; name = juce::MidiMessage::getMidiNoteName (note, true, true, 4); return name.toRawUTF8(); }
+}
+
+TEST (VoiceDrive, TheComparisonsCatchSamplesThatAreNotFinite)
+{
+    // What the tests of the path rest on: a NaN or an infinity in a stream is
+    // the largest deviation there is, also where both streams hold it.
+    const std::vector<float> clean { 0.0f, 0.25f, -0.5f, 1.0f };
+    EXPECT_EQ (firstNotFinite (clean), -1);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        auto broken = clean;
+        broken[2] = bad;
+        EXPECT_EQ (firstNotFinite (broken), 2) << bad;
+        for (const auto& reference : { clean, broken })
+        {
+            const auto deviation = largestDeviation (broken, reference);
+            EXPECT_EQ (deviation.largest, infinite) << bad;
+            EXPECT_EQ (deviation.at, 2) << bad;
+        }
+        EXPECT_EQ (largestDeviation (broken, clean, 3).at, -1) << bad;   // it lies before the range
+    }
+
+    // Finite streams: the difference and its place, and a delay allowed for.
+    const auto moved = largestDeviation ({ 0.0f, 0.25f, 0.25f, 1.0f }, clean);
+    EXPECT_EQ (moved.largest, 0.75f);
+    EXPECT_EQ (moved.at, 2);
+    const auto delayed = largestDeviation ({ 0.0f, 0.0f, 0.25f, -0.5f }, clean, 1, 1);
+    EXPECT_EQ (delayed.largest, 0.0f);
+    EXPECT_EQ (delayed.at, -1);
 }
 
 TEST (VoiceDrive, AliasingStaysUnderItsCeiling)
@@ -84,6 +150,8 @@
                         reference.setSample (c, i, shapeVoiceDrive (undriven.getSample (c, i), drive));
 
                 const auto driven = renderNote (note, 50, drive);
+                // The measurement passes over a NaN, so it is caught here.
+                ASSERT_TRUE (allFinite (driven)) << build << ": note " << note << ", drive " << drive;
                 const double difference = DriveMeasurement::harmonicDifference (driven, reference, 0, settle, 16384,
                                                                                 VoiceDrive::latency, noteHz (note),
                                                                                 rate, 5000.0);
@@ -121,11 +189,12 @@
             VoiceDrive::process (channel, in, { gain, scale, 0.22f }, output.data() + start, VoiceDrive::maxSamples);
         }
 
-        float largest = 0.0f;
-        for (int i = 1024; i < length; ++i)
-            largest = std::max (largest, std::abs (output[(size_t) i] - input[(size_t) (i - VoiceDrive::latency)]));
+        // Until the path has settled its output only has to be finite.
+        EXPECT_EQ (firstNotFinite (output), -1) << TestInstructionSets::nameOf (set) << ", " << hz << " Hz";
         // Its level and phase, `latency` later.
-        EXPECT_LT (largest, 0.2f * tolerance) << TestInstructionSets::nameOf (set) << ", " << hz << " Hz";
+        const auto deviation = largestDeviation (output, input, 1024, VoiceDrive::latency);
+        EXPECT_LT (deviation.largest, 0.2f * tolerance)
+            << TestInstructionSets::nameOf (set) << ", " << hz << " Hz, at sample " << deviation.at;
     }
 }
 
@@ -171,6 +240,7 @@
             fixture.setParameter (makeHarmonicParamId (band), 100.0f);
 
         const auto before = fixture.render (4800, RenderFixture::noteOn (note));
+        ASSERT_TRUE (allFinite (before)) << TestInstructionSets::nameOf (set) << ": note " << note;
         fixture.setParameter ("voiceDrive", 0.8f);
         const auto after = fixture.render (4800);
         ASSERT_TRUE (allFinite (after)) << TestInstructionSets::nameOf (set);
@@ -236,17 +306,17 @@
     for (const float meanShare : { 0.0f, 1.0f })
     {
         const auto baseline = shapeWith (sets[0], meanShare);
+        ASSERT_EQ (firstNotFinite (baseline), -1) << "baseline, mean share " << meanShare;
+        float peak = 0.0f;
+        for (const float sample : baseline)
+            peak = std::max (peak, std::abs (sample));
+        EXPECT_GT (peak, 0.1f) << "mean share " << meanShare;
+
         for (size_t s = 1; s < sets.size(); ++s)
         {
-            const auto other = shapeWith (sets[s], meanShare);
-            float largest = 0.0f, peak = 0.0f;
-            for (size_t i = 0; i < (size_t) length; ++i)
-            {
-                largest = std::max (largest, std::abs (other[i] - baseline[i]));
-                peak = std::max (peak, std::abs (baseline[i]));
-            }
-            EXPECT_GT (peak, 0.1f);
-            EXPECT_LT (largest, 2.0e-6f) << TestInstructionSets::nameOf (sets[s]) << ", mean share " << meanShare;
+            const auto deviation = largestDeviation (shapeWith (sets[s], meanShare), baseline);
+            EXPECT_LT (deviation.largest, 2.0e-6f) << TestInstructionSets::nameOf (sets[s]) << ", mean share "
+                                                   << meanShare << ", at sample " << deviation.at;
         }
     }
 }
@@ -338,6 +408,8 @@
                         {
                             const auto& a = reference[(size_t) c];
                             const auto& b = other[(size_t) c];
+                            // Equal infinities would count as the same bit below.
+                            EXPECT_EQ (firstNotFinite (a), -1) << TestInstructionSets::nameOf (set) << ", channel " << c;
                             EXPECT_GT (*std::max_element (a.begin(), a.end()), 0.1f);
                             size_t differing = 0;
                             for (size_t i = 0; i < a.size(); ++i)
